The held console test claims that held lines are written out only once, but its last check cannot fail: by then the sink is detached and the stream is back to its default, so a second write-out would go unnoticed. The test can also leave the sink pointing at a dead local string if the temporary file cannot be opened. Make the once-only check real for both sink and stream, and make the test restore the console however it ends. Also cover nested scopes, and held lines that are dropped because they are never written out.

The test for HeldConsole ends with a second call to held.writeOut(), marked "written once", and then compares seen with the same text as before. The intention is clear: writing out must forget what was held, so a second call must add nothing. The header promises the same, since writeOut writes what was held "and forgets it".

The trouble is when that second call happens. By then the test has already called setConsoleStream(nullptr) and setConsoleSink(nullptr, nullptr), and it has closed the temporary file. The string seen grows only through the sink, so once the sink is gone nothing can change it. The last comparison therefore repeats the earlier one and passes whatever writeOut does.

A concrete case shows it. Suppose writeOut printed its pieces but forgot to clear them. In the present test the first call gives seen the value "not held\nfirst 1\nsecond\ntrouble in line 3\nlast\n". The second call would send the console lines to the default stream, which is standard output, and the diagnostic to standard error, while seen keeps its value and the test passes. If the sink is still attached, the same bug appends "first 1\nsecond\ntrouble in line 3\nlast\n" a second time and the comparison fails, which is what the comment promises.

The set-up has a second weakness. The sink is registered with the address of the local seen before ASSERT_NE checks the result of std::tmpfile(). If the temporary file cannot be created, the assertion returns from the test at once, the clean-up further down never runs, and the sink keeps a pointer to a string that no longer exists. Any later test in the same process that prints to the console would then write through that pointer. One failed test should not be able to corrupt the next.

Both problems come from clean-up written as ordinary statements in the middle of the test. I could move the second writeOut above the reset calls, and that would mend the first problem, but the early return would still skip the clean-up. Swapping the order of the assertion and the registration would mend the second for this test alone, and the next test that needs the console would have to repeat the same careful sequence. An object whose destructor restores the console solves both. I call it ConsoleCapture; it owns the temporary file and the string, attaches them in its constructor, and detaches them and closes the file in its destructor.

A failed tmpfile needs care here, because the constructor runs before any assertion can. In that case it passes a null pointer to setConsoleStream, which is the same call the present clean-up uses to restore the default, so it is harmless. The assertion on console.stream then ends the test, and the destructor detaches the sink and skips fclose, because closing a null stream is undefined. The destructor also detaches the sink and the stream before it closes the file, so the console is not left holding a closed stream.

Reading the file back moves into a written() helper that flushes, rewinds and reads up to 256 bytes. The existing test puts only 29 bytes in the stream, so that is ample, and even a duplicated write-out would fit. I want to call it twice in that test, once after the first write-out and once after the second. The standard allows output straight after input on the same stream when the read has reached end of file, and a 256-byte request on a file this short does reach it. A faulty second write would therefore land after the first text and show up in the second comparison. In the existing test I keep the name seen as a reference to the captured string, so its checks on that string read as they do now.

The other gap is nesting. Scope has an m_outer member, which is there so that closing an inner scope gives the thread back to the holder that was active before. The existing test has a single HeldConsole, so it says nothing about that. The header also says that held lines are dropped when their turn never comes, which deserves a check of its own. One test can cover both: it opens a scope on an outer holder, prints, opens a scope on an inner holder that dies without being written out, and prints again.

With the lines "outer 1", "inner" and "outer 2", plus a diagnostic in the inner scope, the sink must still be empty when both scopes have closed. After outer.writeOut() the sink and the stream must both hold "outer 1\nouter 2\n". If closing the inner scope released the thread altogether, "outer 2" would reach the sink immediately and the emptiness check would fail. If the inner lines leaked into the outer holder, the final text would contain them.

In the new test I deliberately leave standard error uncaptured. The sink receives every diagnostic line too, so a leaked "inner trouble" would already show in seen. What these tests expect is stated in the header's description of HeldConsole, so they should pass with the console code as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,31 @@
     int n = std::snprintf(buf, sizeof buf, "%lf", v);
     return std::string(buf, static_cast<size_t>(n));
 }
+
+// Takes the console's stream and sink for one test, and gives them back however it ends.
+struct ConsoleCapture {
+    std::FILE* stream = std::tmpfile();
+    std::string seen;  // what the sink was given
+
+    ConsoleCapture() {
+        setConsoleStream(stream);
+        setConsoleSink([](void* c, const char* text, size_t n) { static_cast<std::string*>(c)->append(text, n); },
+                       &seen);
+    }
+    ~ConsoleCapture() {
+        setConsoleSink(nullptr, nullptr);
+        setConsoleStream(nullptr);
+        if (stream != nullptr) std::fclose(stream);
+    }
+    // What the stream was given, up to 256 bytes of it.
+    std::string written() {
+        std::fflush(stream);
+        std::rewind(stream);
+        char buffer[256];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        return std::string(buffer, n);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +81,11 @@
 }
 
 // Lines and diagnostics held on one thread reach nothing until written out, and then reach
-// the stream, standard error and the sink in the order they were made, from any thread.
+// the stream, standard error and the sink once, in the order they were made, from any thread.
 TEST(HeldConsole, HoldsAThreadsLinesAndDiagnosticsAndWritesThemInTheirOrder) {
-    std::string seen;
-    setConsoleSink([](void* c, const char* text, size_t n) { static_cast<std::string*>(c)->append(text, n); },
-                   &seen);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    setConsoleStream(stream);
+    ConsoleCapture console;
+    ASSERT_NE(console.stream, nullptr);
+    const std::string& seen = console.seen;
     HeldConsole held;
     testing::internal::CaptureStderr();
     std::thread([&] {
@@ -78,17 +100,34 @@
     const std::string before = seen;
     held.writeOut();
     const std::string errors = testing::internal::GetCapturedStderr();
-    setConsoleStream(nullptr);
-    setConsoleSink(nullptr, nullptr);
-    std::fflush(stream);
-    std::rewind(stream);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
     EXPECT_EQ(before, "not held\n");
     EXPECT_EQ(seen, "not held\nfirst 1\nsecond\ntrouble in line 3\nlast\n");
-    EXPECT_EQ(std::string(buffer, n), "not held\nfirst 1\nsecond\nlast\n");
+    EXPECT_EQ(console.written(), "not held\nfirst 1\nsecond\nlast\n");
     EXPECT_EQ(errors, "trouble in line 3\n");
     held.writeOut();  // written once
     EXPECT_EQ(seen, "not held\nfirst 1\nsecond\ntrouble in line 3\nlast\n");
+    EXPECT_EQ(console.written(), "not held\nfirst 1\nsecond\nlast\n");
 }
+
+// A line belongs to the innermost open scope, the outer one takes over again when that
+// closes, and what is never written out is lost with its holder.
+TEST(HeldConsole, NestsScopesAndDropsWhatIsNeverWrittenOut) {
+    ConsoleCapture console;
+    ASSERT_NE(console.stream, nullptr);
+    HeldConsole outer;
+    {
+        HeldConsole::Scope outerScope(outer);
+        consolePrintf("outer 1\n");
+        {
+            HeldConsole inner;
+            HeldConsole::Scope innerScope(inner);
+            consolePrintf("inner\n");
+            diagnostic("inner trouble");
+        }
+        consolePrintf("outer 2\n");
+    }
+    EXPECT_TRUE(console.seen.empty());
+    outer.writeOut();
+    EXPECT_EQ(console.seen, "outer 1\nouter 2\n");
+    EXPECT_EQ(console.written(), "outer 1\nouter 2\n");
+}
